The parameterized test for where a package lies in a file mixes two expectations in one body. A boolean in each row picks the branch, so the files with no usable package also run under a name that promises a start at the frontmost block. The rows end in bare positional values such as a marker, an empty string and true, which say little to a reader. Whole packages and problem cases should be separate tests with fitting names and rows that give just what matters to them. Test names may change; all present inputs and checks must stay.

The present test body serves two purposes. It builds a screensaver file from an ExtentCase, calls FindPackageExtent, checks extent.end, and then branches on c.whole. When the flag is true, it expects an empty problem and a start equal to the size of the program. When the flag is false, it expects a problem that is not empty and holds no newline. The flag is therefore not an input to the function under test. It only selects which assertions run.

The cost shows first in the test name. StartsAtTheFrontmostBlock describes the true branch, yet the no_package and past_the_start rows run under it too, and for them the start is not checked at all. If FindPackageExtent stopped reporting a problem for a file with marker 0, the failing test would carry a name about the frontmost block. A reader would have to find the row, read its last column and then follow the else branch to learn what was really expected.

The rows have the same weakness. The linux and windows rows both end in 1, an empty string and true, and none of these says anything particular about the case. The marker of 1 is the ordinary value, which the package header describes as a package being present, and no further settings is the ordinary state as well. What matters in those two rows is only the program in front of the package, and it is followed by three values that have to be matched against the struct by position.

I want two parameterized tests, one per expectation, over a shared way of producing the extent. PackageExtentTest stays as the common fixture and gets a member, FindInCaseFile, which writes the file, finds the package, checks the end and returns the PackageExtent. WholePackageTest and PackageProblemTest derive from it, so each has its own rows. The whole flag then has no use, because the suite a row belongs to already says which expectation applies.

Removing the parameters altogether and writing four plain tests is another option, but it would repeat the same assertions for the two players and again for the two problem files. Designated initializers would make the rows readable, but they need C++20 and would still leave the branch in place. Default member initializers in ExtentCase are enough here: marker defaults to 1 and extraSettings to an empty string. A row then names a marker or settings only when they matter, or when a later field has to be reached by position, as in past_the_start.

Two inputs show that the expectations hold. For linux, the program is the byte 0x7f followed by "ELF and the rest of a Linux player", 35 bytes in all. Today the flag leads to an expected empty problem and a start of 35. Afterwards the row holds only its name and program, marker is 1 by default, and the test in WholePackageTest expects the same empty problem and the same 35, this time from GetParam().program.size().

For past_the_start, the program is 4 bytes long, the marker is 1 and the settings claim a File0DiskSize of 999999. Today the false flag asks for a problem without a line break, under a title about the frontmost block. In the new form the same settings reach the same function, and PackageProblemTest asks for exactly that under the name SaysWhyInOneLine. The no_package row likewise keeps its marker of 0, which it must state because the default is now 1.

The check on extent.end needs some care, since it applies to every row and not to one branch. Keeping it inside FindInCaseFile means neither test can omit it. It is an EXPECT_EQ, which works in a function that returns a value, whereas an ASSERT macro would not. The member can be const, because Saver is const and GetParam is a static function of the parameter interface. Both instantiations also need readable case names, so the lambda that turns what into a name becomes one small function, CaseName, instead of being written twice.

The visible effect is on the test names. The rows linux, windows, no_package and past_the_start keep their names and the Files prefix, but they now belong to WholePackageTest or PackageProblemTest. Any saved test filter that selects PackageExtentTest by name would have to follow, and that still has to be checked in the build setup. Nothing in the package code needs to change, and the four inputs should pass just as they do with the branch, because each one meets the same assertions as before.

@@ -10,14 +10,23 @@
 struct ExtentCase {
   const char* what;
   std::string program;      // in front of the package
-  uint32_t marker;
-  std::string extraSettings;  // blocks named beyond those present
-  bool whole;
+  uint32_t marker = 1;
+  std::string extraSettings = {};  // blocks named beyond those present
 };
 
-class PackageExtentTest : public test::SandboxTest, public ::testing::WithParamInterface<ExtentCase> {};
+std::string CaseName(const ::testing::TestParamInfo<ExtentCase>& info) { return info.param.what; }
 
-TEST_P(PackageExtentTest, StartsAtTheFrontmostBlock) {
+class PackageExtentTest : public test::SandboxTest, public ::testing::WithParamInterface<ExtentCase> {
+ protected:
+  // Writes the case's file and finds the package in it. The extent ends where
+  // the file does, whether the package is whole or not.
+  PackageExtent FindInCaseFile() const;
+};
+
+class WholePackageTest : public PackageExtentTest {};
+class PackageProblemTest : public PackageExtentTest {};
+
+PackageExtent PackageExtentTest::FindInCaseFile() const {
   const ExtentCase& c = GetParam();
   test::ScreensaverFile file;
   file.program = c.program;
@@ -32,26 +41,37 @@
   const std::string whole = file.Contents();
   const PackageExtent extent = FindPackageExtent(Saver("S.scr").string());
   EXPECT_EQ(extent.end, static_cast<int64_t>(whole.size()));
-  if (c.whole) {
-    EXPECT_EQ(extent.problem, "");
-    EXPECT_EQ(extent.start, static_cast<int64_t>(c.program.size()));
-  } else {
-    EXPECT_NE(extent.problem, "");
-    EXPECT_EQ(extent.problem.find('\n'), std::string::npos) << "one line";
-  }
+  return extent;
+}
+
+TEST_P(WholePackageTest, StartsAtTheFrontmostBlock) {
+  const PackageExtent extent = FindInCaseFile();
+  EXPECT_EQ(extent.problem, "");
+  EXPECT_EQ(extent.start, static_cast<int64_t>(GetParam().program.size()));
+}
+
+TEST_P(PackageProblemTest, SaysWhyInOneLine) {
+  const PackageExtent extent = FindInCaseFile();
+  EXPECT_NE(extent.problem, "");
+  EXPECT_EQ(extent.problem.find('\n'), std::string::npos) << "one line";
 }
 
 // A picture block larger than everything in front of it.
 const std::string kPastTheStart = "[Picture]\r\nImageCount=1\r\n[Pictures]\r\nFile0DiskSize=999999\r\n";
 
 INSTANTIATE_TEST_SUITE_P(
-    Files, PackageExtentTest,
+    Files, WholePackageTest,
     ::testing::Values(
-        ExtentCase{"linux", "\x7f" "ELF and the rest of a Linux player", 1, "", true},
-        ExtentCase{"windows", "MZ\x90 and the rest of a Windows player, PE header and all", 1, "", true},
-        ExtentCase{"no_package", "\x7f" "ELF", 0, "", false},
-        ExtentCase{"past_the_start", "\x7f" "ELF", 1, kPastTheStart, false}),
-    [](const auto& info) { return std::string(info.param.what); });
+        ExtentCase{"linux", "\x7f" "ELF and the rest of a Linux player"},
+        ExtentCase{"windows", "MZ\x90 and the rest of a Windows player, PE header and all"}),
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, PackageProblemTest,
+    ::testing::Values(
+        ExtentCase{"no_package", "\x7f" "ELF", 0},
+        ExtentCase{"past_the_start", "\x7f" "ELF", 1, kPastTheStart}),
+    CaseName);
 
 TEST(PackageExtent, PicturesBeyondTheShowsLimitAreInside) {
   test::Sandbox box;
